The command line can describe a table's foreign key indexes, but nothing in its plain listings says which table they lead to. Anyone documenting a database has to read generated SQL, which is awkward for scripts.

Please add a command, `relationships FILE [TABLE]`, that prints one tab-separated line per relationship: its name, both tables with their paired columns, whether it is one to one or one to many, and its integrity rules. Without a table, leave out relationships between system tables. With one, show those it takes part in on either side. The help text should document the command.

The usage text says that `schema` marks an index FOREIGN KEY when it is the index a relationship keeps, and then prints that index's own columns. The line therefore tells me that `Orders` has a foreign key over `CustomerID`, but not that it leads to `Customers`, nor what happens when a customer is deleted. The same usage text offers foreign keys through `--sql`, but that output is DDL for PostgreSQL or SQLite, which a script would have to parse.

The engine already has the information. `jet::Database::relationships()` returns each relationship with both table names, the column pairs in order, the enforcement flag and three cascade flags, ordered by name. What is missing is a command that prints them, so the work is selection, formatting and documentation.

I considered adding relationship lines to each block that `schema` prints. That would change output that scripts may already read, and a relationship belongs to two tables, so it would either appear twice or be assigned to one side arbitrarily. A separate command leaves the `schema` listing as it is and gives each relationship exactly one line.

The line has seven fields: name, referring table, its columns, referenced table, its columns, type and rules. The column lists are separated by a comma and a space, as the usage text describes for an index's COLUMNS. Both lists are built in the same loop over the pairs, so the nth name on one side always corresponds to the nth on the other. One line per relationship also works well with tools such as `grep` and `cut`.

Take a file `shop.mdb` in which `Orders.CustomerID` refers to `Customers.ID` through an enforced relationship named `CustomersOrders` with cascading deletes. Today `relationships shop.mdb` has two positional words, but `known` has no clause for that command, so `run` throws `UsageError`. With the new command it prints `CustomersOrders`, `Orders`, `CustomerID`, `Customers`, `ID`, `ONE TO MANY` and `ENFORCED CASCADE DELETES`, separated by tabs, provided no primary key or unique index covers `CustomerID` alone.

The type is not stored in `jet::Relationship`, so I derive it from the referring table's indexes. If some primary key or unique index consists only of referring columns, two rows cannot hold the same complete reference, and the relationship is one to one. The index may use fewer columns than the relationship, because uniqueness over a subset implies uniqueness over the whole. It may not use more.

A second example shows why the direction of that test matters. Suppose `OrderLines` has the primary key `OrderID, LineNo` and refers to `Orders` through `OrderID`. The key includes `LineNo`, which is not a referring column, so `std::ranges::all_of` fails and the line says ONE TO MANY. If `OrderNotes` has `OrderID` alone as its primary key, every key column is a referring column and the result is ONE TO ONE. I also require the index to have columns, since `all_of` over an empty list is true and would give a false answer.

Linked tables and saved queries need care. `table()` throws `Unsupported` for them, yet a relationship that is not enforced may probably still name one. Ending the whole listing for that would be poor, and claiming ONE TO MANY would be a guess. I print UNKNOWN in that field and keep the rest of the line, which does not depend on the definition. Any other `jet::Error`, such as `Corrupt`, still propagates.

For the optional TABLE argument, I let `table()` resolve the name first, because it matches without regard to case and rejects unknown names with `NotFound`. A misspelt table thus gives an error rather than an empty listing that looks like "no relationships". The definition's `name` is probably the stored spelling rather than an echo of the argument. That still has to be checked, since it decides whether accented names typed in another case are found.

When `table()` reports `Unsupported`, the name exists but has no definition here, so I look for it in `catalogue()` instead. If no entry matches, I rethrow the engine's error rather than print nothing. That lookup ignores case for ASCII letters only, because the headers this tool includes offer no Unicode case folding. The error therefore covers the rare remaining case, a linked table with an accented name typed in a different case.

I use the same ASCII comparison wherever a relationship's names meet those of a table, a column or the catalogue. It guards against the system table of relationships spelling a name slightly differently. It should not confuse two distinct names, because Access itself treats names that differ only in case as the same. A relationship from a table to itself matches the filter on both sides, but the filter only decides whether to keep the entry, so it is printed once.

The engine includes relationships among system tables. In a listing meant to document someone's data they are noise, so the full listing drops a relationship when both of its ends are system tables in the catalogue. Asking for a system table by name still shows its relationships, since the filter for a named table does not look at the object's kind. A file with no remaining relationships prints nothing.

The rest follows the existing structure. `known` gains a clause that allows at most three positional words, the same bound as `schema`, so an extra word remains a usage error. The dispatch chain gets a branch next to `schema`. The usage text gains a synopsis line and a description, and the explanation of FOREIGN KEY points to the new command. The comment on `kUsage` names the functions whose formats it documents, so it must name the new one too.

Tests should pin the complete tab-separated line for an enforced relationship with a cascade, a relationship over two columns to fix the pairing, and the `OrderLines` and `OrderNotes` shapes for the type. They should also cover filtering from either side, a table name typed in another case, an unknown table, and a fourth positional word as a usage error. A fixture with a linked table at the referring end should show UNKNOWN, and one with system relationships should show that they appear only when their table is named.

@@ -1,6 +1,7 @@
 // tabrix-cli: lists, describes and exports the tables of an Access database,
-// and runs Access SQL on it.
-
+// lists the relationships between them, and runs Access SQL on it.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,11 +23,13 @@
 using tabrix::cli::UsageError;
 
 // Printed to stdout for --help and to stderr on a usage error; it also documents the output
-// formats of tables(), describe() and CsvWriter, so it has to change along with them.
+// formats of tables(), describe(), relationships() and CsvWriter, so it has to change along with
+// them.
 constexpr const char* kUsage =
     "usage: tabrix-cli [--password TEXT] tables FILE\n"
     "       tabrix-cli [--password TEXT] schema FILE [TABLE]\n"
     "       tabrix-cli [--password TEXT] schema FILE --sql postgres|sqlite [TABLE]\n"
+    "       tabrix-cli [--password TEXT] relationships FILE [TABLE]\n"
     "       tabrix-cli [--password TEXT] export FILE TABLE\n"
     "       tabrix-cli [--password TEXT] convert FILE TARGET [--tables A,B,...]\n"
     "                  [--single-transaction|--per-table]\n"
@@ -46,12 +49,24 @@
     "         in all and after the point, 0 for other types; NOT NULL marks a\n"
     "         required column, AUTONUMBER one the database numbers. KIND is\n"
     "         PRIMARY KEY, UNIQUE, INDEX or FOREIGN KEY (the index a relationship\n"
-    "         keeps), followed by IGNORE NULLS when rows whose columns are all\n"
-    "         null are left out and REQUIRED when its columns must have values;\n"
-    "         COLUMNS are the index's columns in order, separated by \", \", a\n"
-    "         descending one followed by DESC.\n"
+    "         keeps; see relationships), followed by IGNORE NULLS when rows whose\n"
+    "         columns are all null are left out and REQUIRED when its columns must\n"
+    "         have values; COLUMNS are the index's columns in order, separated by\n"
+    "         \", \", a descending one followed by DESC.\n"
     "         With --sql, the same structure as SQL for PostgreSQL or SQLite: the\n"
     "         tables, keys, indexes and foreign keys convert creates.\n"
+    "relationships\n"
+    "         one line per relationship, ordered by name, of tab-separated fields:\n"
+    "           NAME TABLE COLUMNS REFERENCED-TABLE REFERENCED-COLUMNS TYPE RULES\n"
+    "         The rows of TABLE refer through COLUMNS to those of\n"
+    "         REFERENCED-TABLE; both column lists are in the same order, separated\n"
+    "         by \", \". TYPE is ONE TO ONE when a primary key or unique index keeps\n"
+    "         two rows of TABLE from referring to the same row, ONE TO MANY when\n"
+    "         none does, UNKNOWN when TABLE is a linked table or a saved query.\n"
+    "         RULES is ENFORCED or NOT ENFORCED, followed by CASCADE UPDATES,\n"
+    "         CASCADE DELETES and SET NULL (on a delete) where they apply.\n"
+    "         With a table named, the relationships it takes part in on either\n"
+    "         side; otherwise all but those between system tables.\n"
     "export   the table's rows as CSV in UTF-8, a header line first.\n"
     "convert  copies the tables (all, or those of --tables) with their keys,\n"
     "         indexes, defaults and relationships into TARGET:\n"
@@ -156,6 +171,100 @@
     if (!first) out.put('\n');
     first = false;
     describe(t, out);
+  }
+}
+
+// Whether two names are the same without regard to the case of ASCII letters; other characters have
+// to match exactly.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of a table as the database spells it. An unknown name is the engine's NotFound error.
+std::string storedName(const jet::Database& db, const std::string& name) {
+  try {
+    return db.table(name).name;
+  } catch (const jet::Error& error) {
+    if (error.kind() != jet::ErrorKind::Unsupported) throw;
+    // A linked table or a saved query has no definition to read, but can be in a relationship.
+    for (const jet::CatalogueEntry& e : db.catalogue()) {
+      if (sameName(e.name, name)) return e.name;
+    }
+    throw;
+  }
+}
+
+// Whether no two rows of `t` can hold the same values in the relationship's referring columns: a
+// primary key or unique index is made up of those columns, or of some of them, and no others.
+bool refersUniquely(const jet::TableDef& t, const jet::Relationship& r) {
+  const auto isReferring = [&](const jet::IndexColumn& ic) {
+    const std::string& name = t.columns.at(static_cast<std::size_t>(ic.column)).name;
+    return std::ranges::any_of(
+        r.columns, [&](const jet::Relationship::ColumnPair& pair) { return sameName(pair.column, name); });
+  };
+  return std::ranges::any_of(t.indexes, [&](const jet::Index& i) {
+    return (i.primaryKey || i.unique) && !i.columns.empty() && std::ranges::all_of(i.columns, isReferring);
+  });
+}
+
+const char* relationshipType(const jet::Database& db, const jet::Relationship& r) {
+  try {
+    return refersUniquely(db.table(r.table), r) ? "ONE TO ONE" : "ONE TO MANY";
+  } catch (const jet::Error& error) {
+    if (error.kind() != jet::ErrorKind::Unsupported) throw;
+    return "UNKNOWN";  // a linked table or a saved query: its indexes can't be read here
+  }
+}
+
+std::string relationshipRules(const jet::Relationship& r) {
+  std::string rules = r.enforced ? "ENFORCED" : "NOT ENFORCED";
+  if (r.cascadeUpdates) rules += " CASCADE UPDATES";
+  if (r.cascadeDeletes) rules += " CASCADE DELETES";
+  if (r.cascadeNull) rules += " SET NULL";
+  return rules;
+}
+
+// args is relationships FILE [TABLE]; with a table named, the relationships that have it on either
+// side, system table or not; otherwise all but those between two system tables.
+std::vector<jet::Relationship> selectRelationships(const jet::Database& db, const std::vector<std::string>& args) {
+  std::vector<jet::Relationship> selected = db.relationships();
+  if (args.size() == 3) {
+    const std::string table = storedName(db, args[2]);
+    std::erase_if(selected, [&](const jet::Relationship& r) {
+      return !sameName(r.table, table) && !sameName(r.referencedTable, table);
+    });
+    return selected;
+  }
+  std::vector<std::string> systemTables;
+  for (const jet::CatalogueEntry& e : db.catalogue()) {
+    if (e.kind == jet::ObjectKind::SystemTable) systemTables.push_back(e.name);
+  }
+  const auto isSystem = [&](const std::string& name) {
+    return std::ranges::any_of(systemTables, [&](const std::string& s) { return sameName(s, name); });
+  };
+  std::erase_if(selected,
+                [&](const jet::Relationship& r) { return isSystem(r.table) && isSystem(r.referencedTable); });
+  return selected;
+}
+
+// One line per relationship, in the engine's order (by name): name, referring table and columns,
+// referenced table and columns, type and rules, tab-separated.
+void relationships(const jet::Database& db, const std::vector<std::string>& args, Output& out) {
+  for (const jet::Relationship& r : selectRelationships(db, args)) {
+    // Both lists are built pair by pair, so a column and the one it refers to have the same place.
+    std::string columns;
+    std::string referencedColumns;
+    for (const jet::Relationship::ColumnPair& pair : r.columns) {
+      if (!columns.empty()) {
+        columns += ", ";
+        referencedColumns += ", ";
+      }
+      columns += pair.column;
+      referencedColumns += pair.referencedColumn;
+    }
+    out.put(r.name + "\t" + r.table + "\t" + columns + "\t" + r.referencedTable + "\t" + referencedColumns + "\t" +
+            relationshipType(db, r) + "\t" + relationshipRules(r) + "\n");
   }
 }
 
@@ -199,9 +308,10 @@
   // before the count checks below.
   if (command == "convert") return tabrix::cli::convertCommand(args, options);
   if (command == "schema" && tabrix::cli::wantsSql(args)) return tabrix::cli::schemaSqlCommand(args, options);
-  // Allowed argument counts: tables FILE; schema FILE [TABLE]; export and sql with exactly one
-  // more word.
+  // Allowed argument counts: tables FILE; schema and relationships FILE [TABLE]; export and sql
+  // with exactly one more word.
   const bool known = (command == "tables" && args.size() == 2) || (command == "schema" && args.size() <= 3) ||
+                     (command == "relationships" && args.size() <= 3) ||
                      (command == "export" && args.size() == 3) || (command == "sql" && args.size() == 3);
   if (!known) throw UsageError();
 
@@ -213,6 +323,8 @@
     tables(*db, out);
   else if (command == "schema")
     schema(*db, args, out);
+  else if (command == "relationships")
+    relationships(*db, args, out);
   else if (command == "sql")
     tabrix::cli::runSql(*db, args[2], out);
   else
